The query observer's report for the first value of a key lookup counts only the step that reads the row, not compiling and preparing the statement. Include that work in the reported seconds, so that the cost of starting a lookup shows up in query timings.

When `m_statement` is still empty, `first()` calls `QueryCompiler::compile` and `prepare`, and only then enters `m_session.reported`, whose read callback is just `stepped(stored)`. The clock therefore starts after the set-up work is finished. An import builds a lookup and calls `first()` for the key of each row, so this set-up falls on one call, and the seconds the observer receives for that call leave it out. `RecordKeyLookup` promises to report as `records()` would, and `records()` probably times its own compilation, so the first report is likely too low by comparison.

The obvious alternative is to move the set-up into the callback given to `reported`. That works badly for a first value whose compiled bindings differ from `stored`: there `m_field` is reset and the value goes to `queried()`, which reads through `records()` and is reported by it. Calling that inside the callback would report one read twice. I could move only `prepare` inside, but compilation would then stay uncounted. Instead I take a clock reading just before the `m_statement` check and call `report` myself after `stepped`. A value that ends up in `queried()` simply leaves the reading unused. `RecordKeyLookup` is a friend of `DatabaseSession`, so both `clockReading` and `report` are accessible to it.

Suppose compiling and preparing take 4 ms and each step takes 0.1 ms. Today the first value, "ANN", is reported with 0.0001 seconds, and so is a second value, "NEW". Afterwards "ANN" is reported with 0.0041 seconds, while "NEW" stays at 0.0001 because `m_statement` already exists. The row count is still 1 for a found record and 0 otherwise, and the table and kind passed on are the same.

Without an observer no clock is read, so an unobserved import pays at most for one check of the observer and two boolean tests per value. If compiling, preparing or stepping throws, the exception leaves before `report`, so no report is sent for that value. A test should pin down one report per call, with the right row count, for a found and a missing key, including the first call. Exact seconds are too unstable to assert, so the wider time span is better checked by reading the code than by a threshold.

@@ -50,6 +50,11 @@
     // "IS NULL" is another statement, which no import asks for.
     if (stored.isNull())
         return queried(value);
+    // Timed from here rather than through reported(): the first report then includes what
+    // compiling and preparing the statement costs, while a value that goes to records()
+    // after all is reported once, by records() itself.
+    const bool observed = bool(m_session.queryObserver);
+    const double started = observed ? DatabaseSession::clockReading() : 0;
     if (!m_statement) {
         const QueryCompiler::Compiled compiled = QueryCompiler::compile(keyQuery(m_table, m_keyPath, value), m_session.schema());
         if (compiled.bindings != QList<SQLiteValue>{stored}) {
@@ -58,9 +63,12 @@
         }
         m_statement = m_session.store().localConnection()->prepare(compiled.sql);
     }
-    return m_session.reported(
-        m_table, recordsKind, [&] { return stepped(stored); },
-        [](const RecordPointer &found) { return found ? 1 : 0; });
+    const RecordPointer found = stepped(stored);
+    if (observed) {
+        const double seconds = DatabaseSession::clockReading() - started;
+        m_session.report(m_table, recordsKind, found ? 1 : 0, seconds);
+    }
+    return found;
 }
 
 RecordPointer RecordKeyLookup::queried(const QVariant &value)
